getUserLoadedKeyCount only understands an account by name. When a caller has the account's SID text instead, for example because the account has been deleted and its name can no longer be looked up, the text is treated as an unknown name. The key count query is then sent without any SID, so the number that comes back does not belong to the user who was asked about. Please let the account argument also be SID text such as "S-1-5-21-...", and count that user's keys. Account names should keep working as they do today.

getUserLoadedKeyCount gets its SID from accountSidText, which passes the argument to QL_lookup_account_sid and turns the resulting SID into narrow text. That lookup is for account names. When it yields null, accountSidText returns an empty string, and getUserLoadedKeyCount turns the empty string into a null pointer for count_user_bkeys. The query itself works by SID, so a caller who already holds the SID is turned away by the name lookup, although it has exactly what the query needs.

Take the argument "S-1-5-21-1-2-3-1001" for an account that has been deleted. Under the present lines QL_lookup_account_sid probably finds no account with that name, so narrow stays empty and count_user_bkeys receives nullptr. The answer then describes a query that names no user, and nothing in the returned integer reveals this. Under the new lines the failed lookup leads to a second step, which reads the argument as a SID. The query then receives "S-1-5-21-1-2-3-1001", and the count belongs to that user.

I keep the name lookup first and read SID text only when the lookup gives null. An argument that resolves today therefore takes the same path and gives the same SID, including the odd case of an account whose name happens to look like a SID. For "DOM\alice" on a machine that knows the account, nothing changes. Testing for SID text first would save one failed lookup, but it would change the meaning of such a name, and that saving is not worth the change.

I do not want to hand every unresolved argument to ConvertStringSidToSidW. On Windows that function also accepts two-letter abbreviations for well-known SIDs, so a mistyped or unknown account called "BA" could silently become a group's SID. A small check for the prefix "S-1-" prevents this whether or not the platform layer supports the abbreviations. For "SMITH" the comparison matches the S and stops at the M, the prefix is not used up, and the argument stays an unresolved name as it is now. An empty argument stops at its terminator, so the check does not read past the end.

The prefix alone does not make a valid SID. For "S-1-abc" the check passes, but the conversion should refuse the text. In that case accountSidText returns an empty string, which is what it returns for this argument today if no account has that name. I leave that outcome alone, because giving unresolved arguments a different result would be a separate decision that affects callers who pass names.

Sending the caller's text to the vault unchanged would be simpler, but I prefer to convert it to a SID and back with QL_sid_to_string. The vault probably compares SIDs as text, and the name path already produces its text with that function. Going through the same function means that a SID written with leading zeros, for example, should reach the vault in the same form as the one derived from the account name. It also means that both paths can share the narrowing loop, so I move that loop into one helper that takes a SID.

Ownership needs care, because the two SIDs come from different allocators. The SID from QL_lookup_account_sid is released with QL_free, while the one from ConvertStringSidToSidW follows the Windows convention and is released with LocalFree. I therefore keep the two paths in separate functions, each of which frees what it obtained, and the shared helper frees only the text that it makes itself. The signature of getUserLoadedKeyCount does not change, and a null account still returns 0 before any of this runs.

A test should load keys for a known account and check that its name and its SID text give the same count. It should also pass a well-formed SID that no account has, and check that the request to the vault carries that SID. Two more cases are worth pinning down: an unknown name that begins with S but lacks the full prefix, and a malformed text such as "S-1-abc". Both should still send the query without a SID.

@@ -4,7 +4,8 @@
  * set and tags each with the provider id and a context made from the token type. Later calls use
  * these tags to tell one credential's keys from another's. unloadKey runs the same cycle with one
  * key left out. Plain secrets live only in buffers and messages that are wiped on both the success
- * and the rejection paths.
+ * and the rejection paths. Key counts are asked for by SID, which a caller may give as text in
+ * place of the account name.
  */
 #include "authprovider/KeyManager.h"
 
@@ -52,6 +53,14 @@
   return *a == *b;
 }
 
+// Whether the text begins as every SID text does. The rest is left to the conversion.
+bool startsLikeSid(const WCHAR* text) {
+  const WCHAR* prefix = u"S-1-";
+  for (; *prefix != 0 && *text == *prefix; ++text, ++prefix) {
+  }
+  return *prefix == 0;
+}
+
 QL_guid guidText(const JX_encryption_key& key) {
   const GUID* guid = key.get_guid();
   return guid != nullptr ? QL_guid(guid) : QL_guid();
@@ -74,14 +83,34 @@
   return wide;
 }
 
-// The account's SID as text, or "" when the account cannot be resolved.
-std::string accountSidText(const WCHAR* account) {
-  PSID sid = QL_lookup_account_sid(account);
-  WCHAR* text = sid != nullptr ? QL_sid_to_string(sid) : nullptr;
+// The SID as narrow text, or "" when it has none. The SID stays the caller's to free.
+std::string narrowSidText(PSID sid) {
+  WCHAR* text = QL_sid_to_string(sid);
   std::string narrow;
   if (text != nullptr)
     for (const WCHAR* p = text; *p != 0; ++p) narrow += static_cast<char>(*p);  // SIDs are ASCII
   QL_free(text);
+  return narrow;
+}
+
+// The SID that the text itself spells, or "" when it is no SID text. Converting it to a SID and
+// back gives the same form as a SID found through the account name.
+std::string spelledSidText(const WCHAR* text) {
+  // The conversion may also accept short aliases such as "BA", which here are account names.
+  if (!startsLikeSid(text)) return std::string();
+  PSID sid = nullptr;
+  if (!ConvertStringSidToSidW(text, &sid)) return std::string();
+  std::string narrow = narrowSidText(sid);
+  LocalFree(sid);  // not QL_free: this block comes from the local heap
+  return narrow;
+}
+
+// The SID, as text, of an account given by name or by SID text, or "" when it is neither a known
+// name nor a SID. The name comes first, so an account whose name looks like a SID is still found.
+std::string accountSidText(const WCHAR* account) {
+  PSID sid = QL_lookup_account_sid(account);
+  if (sid == nullptr) return spelledSidText(account);
+  std::string narrow = narrowSidText(sid);
   QL_free(sid);
   return narrow;
 }
@@ -338,6 +367,7 @@
   const WCHAR* name = u"vyr::zph::authprovider::KeyManager::getUserLoadedKeyCount";
   QL_trace(name, 0);
   if (account == nullptr) return 0;
+  // The account may also be SID text, which still names a user whose account has been deleted.
   std::string sid = accountSidText(account);
   unsigned count = 0;
   int32_t result =
